The start-up tests follow `--export` only through parsing, and nothing in them reads an account for an export. An export could accept a damaged file that start-up refuses, or create a missing account, and these tests would still pass. Please extend them: an export reads the entries of the account named on the command line, in order, and leaves the file unchanged. It stops with error 100 on the empty and damaged files that start-up refuses, and stops without creating anything when the account is missing. The option cases should also show CSV overriding an earlier journal choice.

The start-up tests treat `--export` as a matter of parsing. Rows such as `{"--export=csv", "1"}` show that `ParseCommandLine` gives the mode, the format and the data file name, and there the export ends. The program goes on to open that file, and the reading has promises of its own which no test here looks at.

Those promises stand in the export header. `ReadEntriesForExport` gives slots 1 to the header's count, takes no lock and changes nothing. A missing file, a damaged header or a failed read is a run-time stop, as at start-up. The phrase "as at start-up" matters most to me, because these tests already build the files that start-up must refuse. Comparing the two readers costs little here.

The risk is that the two readers drift apart. At present the damaged-file loop expects a `RuntimeError` with code 100 from `Run` and then compares the bytes. If the export took a short file and returned fewer entries than the header claims, that loop would still pass. The user would get an incomplete export with no sign that anything is missing, which is worse than a stop.

I therefore put the export check inside the existing loop. For each file, once the start-up stop and the byte comparison are done, the same file is read for an export, the code must be 100, and the bytes are compared again. A separate list of damaged files for the export would have to be kept in step by hand, whereas with one list any file added later is tried on both readers.

Take a file that holds only part of the header slot, say 30 bytes. Under the present lines, `Run` must stop with 100 and the 30 bytes must be unchanged, and then the loop moves on. Under the new lines, the export read must also stop with 100 and leave the same 30 bytes. The message prints the size, so a failure points at the file that caused it.

Several tests need the error number of an export read, so I want a small helper, `ExportStopCode`. It calls `ReadEntriesForExport` and returns the code of the `RuntimeError`, or 0 when the read succeeds. This follows the harness's `RunUntilStop`, which also uses 0 for "did not stop". Unlike that one, it reports no test failure by itself, because one of the new tests expects the 0.

I considered passing `--export` through `Run` instead. The harness describes `Run` as the start-up and command loop on a scripted terminal, while `ExportAccount` writes to standard output. Whether `Run` acts on the export mode at all would still have to be checked. Calling `ReadEntriesForExport` directly avoids that question and keeps the tests on the part where the account file is accepted or refused.

The ordinary case needs a test too, or a reader that always stops would satisfy all the damage checks. I write three entries to `HOME.DAT` and take the file name from `ParseCommandLine({"--export=csv", "home"})`, so the test really runs from the argument to the entries. A different cheque goes into the default account, so reading the wrong file is caught by the entry count. Each entry must equal the slot one place further on, since slot 0 is the header, and `HOME.DAT` must keep its bytes.

I also check one field per entry by value: check number 101, memo "Pay" and date "02/03/87". The comparison with the slots alone would depend wholly on the fixture's own reader. Three literal values from three different entries tie the result to what the test wrote, and they make a wrong order easy to recognise.

The size limit deserves a pair of cases on one real account. A header and two entries of 57 bytes make 171 bytes, and for that file the helper must return 0. With the last byte removed, 170 bytes remain and the result must be 100. The two files differ by a single byte, so the refusal can only come from the incomplete last slot and not from some other fault in the data.

A missing account is where the two paths must differ. Start-up creates a missing account, but an export promises to change nothing and to stop. I compare the directory listing before and after the read, which also catches a stray temporary or lock file. For this stop I ask only for a code other than 0. The number is probably `kFileNotFound`, but the export's description does not name it. A freshly created account is the neighbouring case: it is sound and must simply give no entries.

The empty-file test gets the same companion check. After start-up has refused `HOME.DAT`, reading it for an export must stop with 100 and leave it empty. I do not compare the message text there, because the export's description promises a stop and says nothing about the wording.

One gap remains in the option table. The row with csv followed by journal expects journal, but a parser in which journal always beats csv would pass it as well. The reverse order, `--export=journal` then `--export=csv`, must give `ExportFormat::kCsv`. As `kCsv` is also the default, the row proves that the later option replaces the earlier one. I also add `"1"` before the export option, which must keep the default account, and the values `csv,journal` and `journals`, which must be usage errors because only an exact name is a format.

Finally, the comment at the top of the tests needs another sentence. It speaks of tests that parse and touch no files, and of others that run the whole program, and the export tests belong to neither group. The export header becomes an explicit include, because the tests now call a function from it directly. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * data file name, leftovers of dead runs are removed, the title waits, and the account is created
  * or its header is checked. The command line tests call the parsing functions directly and touch
  * no files. The others run the whole program on real files through the harness, where a damaged
- * account surfaces as a RuntimeError thrown out of Run.
+ * account surfaces as a RuntimeError thrown out of Run. An export is followed no further than
+ * reading the account: it must refuse the damaged files that start-up refuses, and it must not
+ * create a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "app/command_line.h"
 #include "console/terminal.h"
 #include "core/screen_images.h"
+#include "export/export_account.h"
 #include "support/program_harness.h"
 
 namespace kavel::testing {
@@ -91,6 +94,11 @@
       {{"home", "--export=journal"}, Mode::kExport, ExportFormat::kJournal, "HOME.DAT", false},
       {{"--export=csv", "1"}, Mode::kExport, ExportFormat::kCsv, "", false},
       {{"--export=csv", "--export=journal"}, Mode::kExport, ExportFormat::kJournal, "", false},
+      // kCsv is the default too; here it has to replace the journal asked for before it.
+      {{"--export=journal", "--export=csv"}, Mode::kExport, ExportFormat::kCsv, "", false},
+      {{"1", "--export=journal"}, Mode::kExport, ExportFormat::kJournal, "", false},
+      {{"--export=csv,journal"}, Mode::kRun, ExportFormat::kCsv, "", true},
+      {{"--export=journals"}, Mode::kRun, ExportFormat::kCsv, "", true},
       {{"--export=xml"}, Mode::kRun, ExportFormat::kCsv, "", true},
       {{"--export="}, Mode::kRun, ExportFormat::kCsv, "", true},
       {{"--export"}, Mode::kRun, ExportFormat::kCsv, "", true},
@@ -172,6 +180,65 @@
   EXPECT_EQ(Text(34, 36, 7), "Pay");
 }
 
+// The error number with which reading `name` for an export stops, or 0 when the read succeeds.
+int ExportStopCode(const std::string& name) {
+  try {
+    ReadEntriesForExport(name);
+  } catch (const RuntimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+TEST_F(StartupTest, AnExportReadsTheEntriesOfTheNamedAccountInOrder) {
+  // The default account holds another number of entries, so reading it by mistake shows.
+  WriteAccount({Cheque(900, "01/15/87", 1)});
+  WriteAccount({Cheque(101, "02/01/87", 5), Deposit("02/02/87", 7, "Pay"),
+                Withdrawal("02/03/87", 20)},
+               {.lastUpdated = "02/04/87", .nextCheckNo = 102}, "HOME.DAT");
+  const std::vector<uint8_t> before = Bytes("HOME.DAT");
+  const std::vector<AccountRecord> slots = Slots("HOME.DAT");
+  ASSERT_EQ(slots.size(), 4u);
+
+  const CommandLine line = ParseCommandLine({"--export=csv", "home"});
+  const std::vector<AccountRecord> entries = ReadEntriesForExport(line.dataFileName);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].CheckNo(), 101);
+  EXPECT_EQ(entries[1].Memo(), "Pay");
+  EXPECT_EQ(entries[2].Date(), "02/03/87");
+  // Slot 0 is the header and no entry, so every entry stands one slot further on.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], slots[i + 1]) << "entry " << i;
+  }
+  EXPECT_EQ(Bytes("HOME.DAT"), before);
+}
+
+TEST_F(StartupTest, AnExportOfANewAccountHasNoEntries) {
+  EXPECT_EQ(Run({"home"}), -1);  // creates the account
+  const std::vector<uint8_t> before = Bytes("HOME.DAT");
+  EXPECT_TRUE(ReadEntriesForExport("HOME.DAT").empty());
+  EXPECT_EQ(Bytes("HOME.DAT"), before);
+}
+
+// Start-up creates a missing account; an export has nothing to read and must not make one.
+TEST_F(StartupTest, AnExportOfAMissingAccountStopsAndCreatesNothing) {
+  const std::vector<std::string> before = FileNamesHere();
+  EXPECT_NE(ExportStopCode("HOME.DAT"), 0);
+  EXPECT_EQ(FileNamesHere(), before);
+}
+
+TEST_F(StartupTest, AnExportNeedsTheLastEntryWhole) {
+  WriteAccount({Cheque(101, "02/01/87", 5), Deposit("02/02/87", 7, "Pay")});
+  std::vector<uint8_t> bytes = Bytes();
+  ASSERT_EQ(bytes.size(), 171u);  // the header and two entries of 57 bytes each
+  EXPECT_EQ(ExportStopCode("KAVEL.DAT"), 0);
+  // The same account one byte short: only the incomplete last slot can be the reason to stop.
+  bytes.pop_back();
+  WriteFileBytes("KAVEL.DAT", bytes);
+  EXPECT_EQ(ExportStopCode("KAVEL.DAT"), 100);
+  EXPECT_EQ(Bytes(), bytes);
+}
+
 TEST_F(StartupTest, TheTitleWaitsNineAndAHalfSecondsAtMostAndItsKeyStartsNothing) {
   Type("X");
   // No skip key: the X is seen by the title wait and discarded, so the loop waits again.
@@ -208,6 +275,9 @@
   }
   // The stop must come before a new header is written into the file.
   EXPECT_TRUE(Bytes("HOME.DAT").empty());
+  // An export must not take the empty file for an account without entries.
+  EXPECT_EQ(ExportStopCode("HOME.DAT"), 100);
+  EXPECT_TRUE(Bytes("HOME.DAT").empty()) << "after the export";
 }
 
 TEST(TitleScreenTest, TextsStandWhereTheyBelong) {
@@ -272,6 +342,10 @@
       EXPECT_EQ(error.code(), 100);
     }
     EXPECT_EQ(Bytes(), bytes);
+    // An export reads the file on its own and must refuse it just the same, or it would give
+    // fewer entries than the header claims without a word.
+    EXPECT_EQ(ExportStopCode("KAVEL.DAT"), 100) << "a file of " << bytes.size() << " bytes";
+    EXPECT_EQ(Bytes(), bytes) << "after the export";
   }
 }
 
